Key names in scripts and touch content are accepted in our own spelling only, apart from "Enter". Someone who writes the names browsers report in KeyboardEvent.code, such as "KeyA", "Digit7", "ShiftLeft", "ControlRight", "AltLeft" or "ArrowUp", gets an unknown key error, although we support those keys. Please accept these names, with exact case, for the letters, digits, modifiers and arrows that we already have. Names accepted today must keep working, and a key must still be written back under its present canonical name, so "ShiftLeft" reads back as "LeftShift". This saves authors from translating a widely documented set of names by hand.

keyFromName decides which spellings a script or a piece of content may use for a key. For names longer than one character it knows two forms today: "Alpha" followed by a digit, and an exact match in kNames. Everything else falls through to return false. src/app/script.cpp and src/platform/touch/touch.cpp both turn that false into an "unknown key" error, so a spelling that is missing here is an error for the author.

The names of KeyboardEvent.code are a natural second vocabulary, because they are a public standard and name physical keys, as our names do. For some keys the two vocabularies agree: "Space", for example, is the same word in both. They differ for letters ("KeyA"), digits ("Digit7"), modifiers ("ShiftLeft" against our "LeftShift") and arrows ("ArrowUp" against our "UpArrow"). "Enter" is already accepted as a second name for Key::Return, so the idea of a second spelling exists, but in kNames it covers a single key.

The smallest change would be to append the new names to kNames after "Enter". That would work, because keyName takes the first match and the canonical rows come first. However, the correctness of keyName would then rest on row order across a longer list, and a row inserted in the wrong place would silently change the name that we write out. I prefer to keep kNames for canonical names and to put the second spellings, including "Enter", into their own table, kCodeNames. keyName then searches kNames alone, and the order of the rows no longer matters.

I also consider rewriting the input instead, for example by swapping the two halves of "ShiftLeft" before the lookup. That would accept words that belong to neither vocabulary, because a generic swap rule would read invented combinations for other keys next to "ArrowLeft". An explicit table says exactly what is accepted, and it is easy to check against the standard.

Letters and digits do not need 36 table rows. The existing "Alpha" test already shows the pattern: a fixed prefix, one more character within a range, and an offset from a base key. I move that pattern into a helper, fromSeries, which takes the prefix, the first and last character and the base key. "Alpha" and "Digit" both count from Key::Alpha0, and "Key" counts from Key::A. This relies on the letters and digits being consecutive in the Key enum, which they are, and offset already depends on the same property for "Alpha".

Take "Digit7" as an example. In the present lines its size is 6, but it does not start with "Alpha", so the first test fails. No row of kNames matches either, and the function returns false. In the new lines the "Alpha" series refuses it because of the prefix, and then the "Digit" series sees '7' between '0' and '9'. It stores offset(Key::Alpha0, 7), which is Key::Alpha7, and returns true.

"ShiftLeft" takes the other route. Today it has 9 characters, so it fails the size check, finds no row in kNames and gives false. With the new lines each series refuses it on length, since they expect 6, 6 and 4 characters. kNames has no such row, and kCodeNames maps it to Key::LeftShift. When keyName is then asked for that key, it returns "LeftShift", because it never looks in kCodeNames.

The helper has to be safe for odd lengths. It compares name.size() with prefix.size() + 1 before it reads name.back(), so an empty name is refused without touching a character. "Digit" alone and "Digit10" fail the same comparison. "Alphax" has the right length and prefix, but 'x' is outside the range, so it goes on to the tables and is refused there, which is the result it gets today as well.

Case stays strict for these names. "KeyA" is accepted, while "Keya" and "shiftleft" are not, in line with the way "Alpha7" and the kNames rows are matched now. Relaxing case would be a separate decision, and it would change the answer for spellings of our own names that are refused at present. The contract for out also has to survive: both helpers assign it only directly before returning true, so a failed lookup leaves the caller's value alone, as the comment at the end of keyFromName promises.

Not every name in the standard has a counterpart here. The Key enum has LeftAlt but no right-hand Alt, so "AltRight" remains unknown. The same holds for function keys and the numeric keypad. I do not want to map such names to a neighbouring key, because a script that asks for one physical key and silently gets another is harder to debug than an error.

Two comments become false with this design and need new wording. The one above kNames says that canonical names come first, which no longer describes a table that holds only canonical names. The one in keyName explains the result for Key::Return by the first match, whereas the reason is now that the second spellings are in another table. I also add a sentence on the two spellings to the summary at the top of the file, since it introduces the translation of names. The signatures of keyFromName and keyName stay as they are, so callers compile unchanged.

A test should run through each kCodeNames spelling and check the resulting key, and it should cover both ends of the series: "KeyA", "KeyZ", "Digit0" and "Digit9". It should check that keyName still gives "Return" for "Enter" and "LeftShift" for "ShiftLeft", and that "Alpha0" and "Alpha9" still resolve. For refusals, "Keya", "KeyAA", "Digit", "Digit10", "AltRight" and the empty name should return false and leave a preset out value untouched. The round trip from key to name and back, which tests/platform/input_test.cpp appears to check already, should hold without adjustment.

@@ -4,6 +4,8 @@
  * beginFrame moves held into was and raw into held, and the queries compare those two. The pointer
  * axes skip this latch and read back as soon as they are set. Callers reach the state through
  * current, which falls back to a built-in instance when none is installed.
+ * Key names are read in two spellings, our own and the one browsers use in KeyboardEvent.code, but
+ * always written in our own.
  */
 #include "platform/input/input.h"
 
@@ -16,7 +18,8 @@
   Key key;
 };
 
-// Canonical names first, so keyName can use the same table.
+// The canonical names of the keys outside the letter and digit ranges. keyName reads this table
+// too, so a second name for a key belongs in kCodeNames instead.
 constexpr Named kNames[] = {
     {"Space", Key::Space},
     {"LeftShift", Key::LeftShift},
@@ -32,7 +35,22 @@
     {"DownArrow", Key::DownArrow},
     {"LeftArrow", Key::LeftArrow},
     {"RightArrow", Key::RightArrow},
+};
+
+// The KeyboardEvent.code names that differ from the canonical ones. Letters and digits ("KeyA",
+// "Digit0") are read by fromSeries. Codes without a Key of their own, such as "AltRight", stay
+// unknown.
+constexpr Named kCodeNames[] = {
     {"Enter", Key::Return},
+    {"ShiftLeft", Key::LeftShift},
+    {"ShiftRight", Key::RightShift},
+    {"ControlLeft", Key::LeftControl},
+    {"ControlRight", Key::RightControl},
+    {"AltLeft", Key::LeftAlt},
+    {"ArrowUp", Key::UpArrow},
+    {"ArrowDown", Key::DownArrow},
+    {"ArrowLeft", Key::LeftArrow},
+    {"ArrowRight", Key::RightArrow},
 };
 
 // Indexed by distance from Key::A, so the order must match the enum; kDigits depends on
@@ -43,6 +61,27 @@
                                    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
 
 Key offset(Key base, int n) { return static_cast<Key>(static_cast<int>(base) + n); }
+
+// Reads a name made of prefix and one character between first and last, where base is the key that
+// first stands for. Leaves out alone when the name does not fit.
+bool fromSeries(std::string_view name, std::string_view prefix, char first, char last, Key base, Key& out) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return false;
+  const char c = name.back();
+  if (c < first || c > last) return false;
+  out = offset(base, c - first);
+  return true;
+}
+
+// Looks for an exact match in one of the tables above. Leaves out alone when there is none.
+template <std::size_t N>
+bool fromTable(std::string_view name, const Named (&table)[N], Key& out) {
+  for (const Named& n : table)
+    if (name == n.name) {
+      out = n.key;
+      return true;
+    }
+  return false;
+}
 
 InputState*& installed() {
   static InputState* s = nullptr;
@@ -67,24 +106,19 @@
     }
     return false;
   }
-  if (name.size() == 6 && name.starts_with("Alpha") && name[5] >= '0' && name[5] <= '9') {
-    out = offset(Key::Alpha0, name[5] - '0');
-    return true;
-  }
-  for (const Named& n : kNames)
-    if (name == n.name) {
-      out = n.key;
-      return true;
-    }
+  if (fromSeries(name, "Alpha", '0', '9', Key::Alpha0, out)) return true;
+  // The KeyboardEvent.code spellings of the same digits and of the letters.
+  if (fromSeries(name, "Digit", '0', '9', Key::Alpha0, out)) return true;
+  if (fromSeries(name, "Key", 'A', 'Z', Key::A, out)) return true;
   // On failure out keeps the value the caller gave it.
-  return false;
+  return fromTable(name, kNames, out) || fromTable(name, kCodeNames, out);
 }
 
 const char* keyName(Key k) {
   if (k >= Key::A && k <= Key::Z) return kLetters[static_cast<int>(k) - static_cast<int>(Key::A)];
   if (k >= Key::Alpha0 && k <= Key::Alpha9) return kDigits[static_cast<int>(k) - static_cast<int>(Key::Alpha0)];
-  // The first match wins, so Key::Return reads back as "Return" although "Enter" maps to it as
-  // well.
+  // Only the canonical table is searched, so Key::Return reads back as "Return" and Key::LeftShift
+  // as "LeftShift", although kCodeNames maps "Enter" and "ShiftLeft" to them as well.
   for (const Named& n : kNames)
     if (n.key == k) return n.name;
   return "None";
